On the first map visit, the lesson that tells the player which node to travel to highlights that node through an unseen picture placed over it once, when the lesson begins. The nodes orbit, and the hint may come up only later, so the highlight can appear beside the node it means. The highlight should stay on its node as the node moves. If the node drifts to the screen's edge before any hint has pointed at it, a suitable open node clear of the edge should take its place, unless the player has to press that particular node's button.

The lesson highlights a node through a stand-in picture. `UprightMarker` creates a rectangle named `OpenNodeMarker` under the canvas, gives it the position, the scale, the size and the sprite of the node's own picture, and makes it fully transparent. `Begin` then puts that picture into the `Image` of each hint that points at the open node. The stand-in exists because the orbits turn the nodes, and a highlight that copied the turn would also turn the sides its text is placed by.

The weakness is that all those values are copied exactly once. Nothing links the picture to the node afterwards, while the comment in `OpenNode` itself says that the nodes orbit. The hint manager runs its hints one at a time, and each has a `DelayBeforeShowing`, so time can pass between the creation of the picture and the moment the highlight is shown. The node probably keeps moving during that time, and the picture stays behind.

The same delay weakens the choice of the node. `OpenNode` ranks a node near the edge behind a clear one on the same ring, because the hint's text needs room beside it. That test is made with the positions at the start of the lesson, and what counts is the position when the hint comes up.

An example shows the first problem. On a screen 1000 wide and 2000 high the margin is 0.2 times the width, so 200. A node at x = 700, y = 900 is clear of the edge, and the picture is placed at x = 700. If the node reaches x = 760 before the hint shows, the present code still highlights x = 700. With a picture that follows its node, the highlight is at x = 760.

For the second problem, let the same node drift on to x = 830. That is greater than 1000 - 200 = 800, so the node now counts as near the edge. Suppose another ordinary open node on the same ring stands at x = 400, y = 900. Today the picture remains at x = 700, where there is no node any more. With the new behaviour the picture moves to the second node at x = 400, provided that no hint has pointed at the first one yet.

I solve this with a small component on the stand-in, `NodeFollower`, local to this source file. It holds a reference to the node and copies the position, scale, size, sprite and `preserveAspect` in `LateUpdate`, so movement done in `Update` is already included. It never touches the rotation, so the picture keeps facing up. `UprightMarker` calls the same `Match` for the first placement, which means that there is one description of how the picture lies on the node, and the result right after creation is what it is today.

One alternative is to make the stand-in a child of the node, so that it moves by itself. It would then inherit the turn of the orbit, which is exactly what the stand-in avoids, and something would have to undo that turn every frame. Another is to create the picture only when the hint is about to show, but that needs a hook in the hint manager. A third is to do the work in `MapLesson::Update`, but the class would need new members for state that concerns only the picture. The separate component avoids all three.

The edge test has to be usable from two places now, so it becomes the function `NearEdge` with the same margin and the same comparisons. `OpenNode` keeps its order: comets and shrines last, then the ring, then the edge, then the enemy's level. The follower asks `OpenNode` again only while its node is near the edge, and it accepts the answer only if that node is clear of the edge and has a picture. When a comet is the only clear node, the ranking still returns the ordinary node at the edge, and the highlight stays there. I prefer that to sending a beginner to a comet.

The choice must not change once the player has seen it. Several hints may point at the open node, and the second should mean the same node as the first. The follower therefore gets the index of the first such hint. As soon as the manager's `Index()` is past it, or is equal to it while `CurrentHint()` is not null, the follower drops its reference to the manager and from then on only follows. `CurrentHint()` returns a hint only when it is shown and waiting for completion, so the delay before it still counts as unseen.

A hint of type `Button` needs care. It is completed by the press of its own button, and that button is resolved from the target's name, probably the chosen node's. If the picture moved to another node, the player would be told to press one node while the hint waits for another. So if any of the open-node hints has that type, `Begin` does not allow a change of node, and the picture only follows the first choice.

The remaining edge cases are lifetimes. The follower holds `eng::Ref` values and not raw pointers, and `Match` returns without doing anything when the node or its picture is missing, so the marker then keeps its last place. When `UprightMarker` returns null, the hints keep the image they were resolved with, as they do now. The size has to be copied in `Match` as well, because a second node's picture may be larger or smaller than the first one's.

The hint display pauses the game while a hint is up, so the nodes should stand still then, and the follower keeps writing the same values. One limit is the order within a frame: if the hint is shown before `LateUpdate` of that frame, the picture is where the node was one frame earlier. I consider that distance negligible for a highlight.

A test should create the marker on a turned node, move the node, step one frame and expect the marker at the new position with its rotation unchanged. A second should move the chosen node past the margin during the first hint's delay, with a clear neighbour on the same ring, and expect the marker on that neighbour. The same movement after the hint has shown must leave the marker on the original node, and so must the movement before showing when the hint is of type `Button`.

@@ -8,6 +8,7 @@
 #include "engine/log.h"
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_build.h"
+#include "engine/ref.h"
 #include "engine/reset.h"
 #include "map/map_manager.h"
 #include "map/map_node.h"
@@ -22,6 +23,66 @@
 // and never on a later lap or after a defeat's return to the node.
 bool g_fightLessonGiven = false;
 eng::AutoReset g_reset{"ember.tutorial.map_lesson", [] { g_fightLessonGiven = false; }};
+
+// The nodes orbit: one near the screen's edge would leave no room for the
+// hint's text beside it.
+bool NearEdge(const MapNode& n) {
+  const eng::Vec2 p = eng::rect_util::WorldToScreen(n.transform().position());
+  const float w = eng::Screen::width(), h = eng::Screen::height(), margin = 0.2f * w;
+  return p.x < margin || p.x > w - margin || p.y < margin || p.y > h - margin;
+}
+
+// Keeps the stand-in picture on its node, which orbits on until the hint
+// shows. The picture's own rotation is left alone.
+class NodeFollower : public eng::Component {
+ public:
+  void Follow(MapNode& node) {
+    node_ = eng::Ref<MapNode>(&node);
+    Match();
+  }
+  // Until the hint `firstHint` has shown the node, a clear one may take the
+  // place of a node that drifts to the screen's edge.
+  void AllowChange(HintManager& hints, int firstHint) {
+    hints_ = eng::Ref<HintManager>(&hints);
+    firstHint_ = firstHint;
+  }
+
+  void LateUpdate() override {
+    if (const HintManager* m = hints_.get()) {
+      const bool shown = m->Index() > firstHint_ || (m->Index() == firstHint_ && m->CurrentHint());
+      if (shown) hints_ = eng::Ref<HintManager>();
+      else LeaveEdge();
+    }
+    Match();
+  }
+  std::string TypeName() const override { return "NodeFollower"; }
+
+ private:
+  void LeaveEdge() {
+    const MapManager* map = MapManager::Instance();
+    const MapNode* node = node_.get();
+    if (!map || !node || !NearEdge(*node)) return;
+    MapNode* next = MapLesson::OpenNode(*map);
+    if (next && next->NodeImage.get() && !NearEdge(*next)) node_ = eng::Ref<MapNode>(next);
+  }
+  void Match() {
+    const MapNode* node = node_.get();
+    const eng::UIImage* picture = node ? node->NodeImage.get() : nullptr;
+    eng::UIImage* own = GetComponent<eng::UIImage>();
+    if (!picture || !own) return;
+    const eng::Transform& t = picture->transform();
+    transform().SetSizeWithCurrentAnchors(0, t.size().x);
+    transform().SetSizeWithCurrentAnchors(1, t.size().y);
+    transform().SetPosition(t.position());
+    transform().SetLocalScale(t.GlobalScale());
+    own->sprite = picture->sprite;
+    own->preserveAspect = picture->preserveAspect;
+  }
+
+  eng::Ref<MapNode> node_;
+  eng::Ref<HintManager> hints_;  // empty: the node is settled
+  int firstHint_ = 0;
+};
 }  // namespace
 
 MapLesson::Kind MapLesson::Choose(const MapManager& map, int planet, int node) {
@@ -41,16 +102,9 @@
 MapNode* MapLesson::OpenNode(const MapManager& map) {
   const MapNode* cur = map.Current();
   if (!cur) return nullptr;
-  // The nodes orbit: one near the screen's edge would leave no room for the
-  // hint's text beside it.
-  auto nearEdge = [](const MapNode* n) {
-    const eng::Vec2 p = eng::rect_util::WorldToScreen(n->transform().position());
-    const float w = eng::Screen::width(), h = eng::Screen::height(), margin = 0.2f * w;
-    return p.x < margin || p.x > w - margin || p.y < margin || p.y > h - margin;
-  };
   // Moving inward leaves the ring behind for good: a first step stays on it.
   auto rank = [&](const MapNode* n) {
-    return std::make_tuple(n->isComet || dynamic_cast<const ShrineNode*>(n), n->ringNum != cur->ringNum, nearEdge(n),
+    return std::make_tuple(n->isComet || dynamic_cast<const ShrineNode*>(n), n->ringNum != cur->ringNum, NearEdge(*n),
                            n->EnemyLevel);
   };
   MapNode* best = nullptr;
@@ -68,15 +122,11 @@
   if (!picture || !canvas) return nullptr;
   // The orbits turn the nodes; a highlight copying that turn would turn the
   // sides its text is placed by. An unturned, unseen stand-in on the node.
-  const eng::Transform& t = picture->transform();
-  eng::Transform* rect = eng::build::Rect("OpenNodeMarker", &canvas->transform(), {0, 0}, t.size());
-  rect->SetPosition(t.position());
-  rect->SetLocalScale(t.GlobalScale());
+  eng::Transform* rect = eng::build::Rect("OpenNodeMarker", &canvas->transform(), {0, 0}, picture->transform().size());
   auto* marker = rect->gameObject().AddComponent<eng::UIImage>();
-  marker->sprite = picture->sprite;
-  marker->preserveAspect = picture->preserveAspect;
   marker->color = eng::Color(1, 1, 1, 0);
   marker->raycastTarget = false;
+  rect->gameObject().AddComponent<NodeFollower>()->Follow(node);
   return marker;
 }
 
@@ -125,8 +175,17 @@
   }
   manager->Hints = list.empty() || !resolve ? std::vector<HintManager::Hint>{} : resolve(list);
   if (!manager->Hints.empty() && open)
-    if (eng::UIImage* marker = UprightMarker(*open))
-      for (size_t i : openNodeHints) manager->Hints[i].Image = eng::Ref<eng::UIImage>(marker);
+    if (eng::UIImage* marker = UprightMarker(*open)) {
+      // A hint that waits for the press of its node's button keeps that node.
+      bool waitsForNode = false;
+      for (size_t i : openNodeHints) {
+        HintManager::Hint& hint = manager->Hints[i];
+        hint.Image = eng::Ref<eng::UIImage>(marker);
+        if (hint.Type == HintManager::HintType::Button) waitsForNode = true;
+      }
+      NodeFollower* follower = marker->GetComponent<NodeFollower>();
+      if (follower && !waitsForNode) follower->AllowChange(*manager, int(openNodeHints.front()));
+    }
   if (kind == Kind::Unbeaten && !manager->Hints.empty()) g_fightLessonGiven = true;
   if (kind == Kind::Beaten) g_fightLessonGiven = false;
   manager->Release();
